When a style manager test fails because of its theme files, the report seldom says what is wrong. A failed link to the project's resources, or a fixture file that cannot be created, gives no path and no reason. A missing resources folder or an incomplete write is not noticed where it happens. If the light and dark themes define different properties, the differing names should be readable from the failure. A bad colour, or a style sheet without the tab header's button or image endings, should be reported with its theme. What the tests accept must not get looser.

The checks I care about here sit where theme files are put in place or compared. Most are bare QVERIFY calls, so a failure gives the source text of the expression and a line number. That is enough when the expression explains itself, but not when the cause is a path, an operating system error or one property among many.

In standInProjectResources, the static QFile::link returns a bool and throws away the reason. The instance form of link does the same job on a QFile that I keep, so errorString() is still there afterwards. I store the result in a bool before calling QVERIFY2, so that the message is built after the attempt and does not depend on how the macro orders its arguments. The message then names the link, its target and the system's reason.

That call has a quieter weakness too. On systems with symbolic links, a link to a folder that does not exist can be created without error. If QUORVANE_SOURCE_RESOURCES were /src/Resources and that folder were gone, the present check would pass and the trouble would surface later, probably as a theme that reads as null. With a separate exists() check on the source, the same input stops with "No project resources at /src/Resources". The tests already need that folder, so the check asks for nothing new from a working setup.

The write lambda in standInFixture checks open() without a reason and ignores the result of write(). QFile buffers, so even a full count from write() does not prove that the bytes have reached the file system. I therefore compare the count with content.size() and also call flush(), which reports a failure while the QFile is still alive to explain it. Empty content still works, because write() returns 0 and the size is 0. Both messages carry file.fileName() and file.errorString(). QVERIFY2 in the lambda returns from the lambda just as QVERIFY does, so the control flow on an open failure stays the same.

The comparison of property names gains the most. QCOMPARE on two QSet<QString> values probably says no more than that they differ, depending on the Qt version, and even a full dump of both sets would leave the reader to find the difference by hand. I keep the equality itself, now inside QVERIFY2, and build the message from the two set differences. Suppose light defines a and b, and dark defines a and c. Today the test fails without pointing at b or c. With the new message it says "Only in light: [b]; only in dark: [c]". QSet has no fixed order, so I sort the names to keep the text the same from one run to the next. Comparing two sorted lists with QCOMPARE would be shorter, but it would stop at the first differing index, and one missing name shifts everything after it.

The colour check already prints the key and value, but its loop runs over both themes without saying which one it is in. The themeName values are compared with light and dark just before the loop, so I can read the name from the map in hand. A light value such as accent with #12345 is reported today as "accent #12345", and will read "light theme: accent is #12345".

The style sheet loop has the same gap: the line number gives away the missing text but not the theme. Since lightCss != darkCss is verified just above, comparing css with lightCss identifies the theme safely, and I need no second container of names. The three searched texts move into an inner loop so that one message serves them all, and each is still required in both sheets.

No new test case is needed, because these are the tests themselves and every condition stays at least as strict. What remains to be checked by hand is the wording, for example by removing one property from a theme for a moment and reading the failure. Nothing in StyleManager or Style has to change, and the failure texts are the visible difference, along with the two new conditions on the resources folder and the written bytes.

@@ -43,7 +43,14 @@
         m_folder = std::make_unique<QTemporaryDir>();
         // A link, not a copy, so the tests see the project's files as they are now. Removing the
         // temporary folder takes away the link and leaves its target alone.
-        QVERIFY(QFile::link(QStringLiteral(QUORVANE_SOURCE_RESOURCES), m_folder->filePath(QStringLiteral("Resources"))));
+        QFile resources(QStringLiteral(QUORVANE_SOURCE_RESOURCES));
+        // Checked by itself because a link to a folder that is not there can still be made, and
+        // the trouble would show up later as a theme that cannot be read.
+        QVERIFY2(resources.exists(), qPrintable(QStringLiteral("No project resources at %1").arg(resources.fileName())));
+        const QString linkName = m_folder->filePath(QStringLiteral("Resources"));
+        const bool linked = resources.link(linkName);
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link %1 to %2: %3")
+                                        .arg(linkName, resources.fileName(), resources.errorString())));
         QVERIFY(QDir::setCurrent(m_folder->path()));
     }
 
@@ -56,8 +63,11 @@
         QDir(m_folder->path()).mkpath(QStringLiteral("Resources/styles"));
         const auto write = [this](const QString &name, const QByteArray &content) {
             QFile file(m_folder->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString())));
+            // QFile buffers what it is given, so a failed write may not show before the flush.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         };
         // Null and empty differ here: a null array means the file is not created at all, while an
         // empty one that is not null would give an empty file. The dark theme is null unless a
@@ -221,7 +231,17 @@
         QVERIFY(lightProperties.size() > 100);
         // Names are compared without their values. A property defined in one theme alone would
         // read as empty or invalid once the other theme is loaded.
-        QCOMPARE(propertyNames(lightProperties), propertyNames(darkProperties));
+        const QSet<QString> lightNames = propertyNames(lightProperties);
+        const QSet<QString> darkNames = propertyNames(darkProperties);
+        // Sorted because a QSet has no fixed order, and the message should not vary between runs.
+        const auto sorted = [](const QSet<QString> &names) {
+            QStringList list = names.values();
+            list.sort();
+            return list.join(QStringLiteral(", "));
+        };
+        QVERIFY2(lightNames == darkNames,
+                 qPrintable(QStringLiteral("Only in light: [%1]; only in dark: [%2]")
+                                .arg(sorted(lightNames - darkNames), sorted(darkNames - lightNames))));
         QCOMPARE(lightProperties.value(QStringLiteral("themeName")), QStringLiteral("light"));
         QCOMPARE(darkProperties.value(QStringLiteral("themeName")), QStringLiteral("dark"));
 
@@ -229,7 +249,9 @@
         for (const auto *properties : {&lightProperties, &darkProperties}) {
             for (auto it = properties->begin(); it != properties->end(); ++it) {
                 if (it.value().startsWith(QLatin1Char('#')))
-                    QVERIFY2(QColor(it.value()).isValid(), qPrintable(it.key() + " " + it.value()));
+                    QVERIFY2(QColor(it.value()).isValid(),
+                             qPrintable(QStringLiteral("%1 theme: %2 is %3")
+                                            .arg(properties->value(QStringLiteral("themeName")), it.key(), it.value())));
             }
         }
 
@@ -240,9 +262,13 @@
         QVERIFY(lightCss != darkCss);
         // The narrow tab header swaps these image endings in the style sheet.
         for (const QString &css : {lightCss, darkCss}) {
-            QVERIFY(css.contains(QStringLiteral("#chartingButton")));
-            QVERIFY(css.contains(QStringLiteral("_active.png")));
-            QVERIFY(css.contains(QStringLiteral("_inactive.png")));
+            // The two sheets are known to differ here, so the text tells which theme it is from.
+            const QString theme = css == lightCss ? QStringLiteral("light") : QStringLiteral("dark");
+            for (const QString &part : {QStringLiteral("#chartingButton"), QStringLiteral("_active.png"),
+                                        QStringLiteral("_inactive.png")}) {
+                QVERIFY2(css.contains(part),
+                         qPrintable(QStringLiteral("The %1 style sheet has no %2").arg(theme, part)));
+            }
         }
     }
 
